While a modal form is up, the other windows of the program are disabled, and a disabled form does nothing of its own when the user clicks it. If the modal form is minimised or lies behind another window, the program looks frozen. Pressing the left, right or middle mouse button on a disabled form should bring the modal form that is waiting for input to the front, restored if it is minimised. It should sound the standard beep and, if the modal form has a title bar, blink it briefly. With nested modal forms, the innermost one should respond.

DisabledWindows is the object that makes a modal display modal. Its constructor disables the thread's other windows, its destructor enables them again, and except_ holds the one window left alone, which is the modal form. Once the constructor has run, nothing outside the object can tell which form the user is supposed to answer. A disabled form therefore has no way to point the user to the modal one.

The gap shows when the modal form is not where the user is looking. The comment on the class already says that the main window can come back from the taskbar or the tray while the modal form is still up, and it may then cover that form. The user clicks the window in front and gets no useful response. The program shows modal forms in ordinary use, such as the prompt of the update check, so this is not an exotic state.

Windows does tell a disabled window that it was clicked, although no button message arrives. It sends WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. Form::handleMessage has no case for WM_SETCURSOR, so the message goes on to WindowedControl::handleMessage. The documented default for such a press is only a beep. This message is the right trigger, because it reaches exactly the window that was clicked and needs no hook or timer.

The next question is how the form finds the modal one. A flag or pointer in Form would have to be declared in its header, and it would duplicate what DisabledWindows already knows. I prefer to let DisabledWindows keep a static pointer to the innermost live instance, innermost_, with each instance remembering the previous one in outer_. The lifetime is then right by construction: the same scope that disables the windows also publishes the modal form, and both end together even when an exception leaves showModal().

Nesting works out naturally. If form A is modal and opens form B modally, B's instance takes A's as outer_ and becomes innermost_. A click on the main form or on A then leads to B, the only form that accepts input. When B's scope ends, innermost_ is A's instance again. Modal loops run inside each other, so these instances are always destroyed in reverse order of construction. I set innermost_ at the end of the constructor, so a constructor that throws midway leaves no dangling pointer.

The accessor inputHolder() has to be stricter than returning except_. The instance exists before show() runs, so the modal form may not be on the screen yet, and activating a hidden window would be wrong. The modal form may also be disabled itself, for example by a task-modal message box above it. In both cases inputHolder() returns null, and the message takes the same path as today. A minimised window still counts as visible to IsWindowVisible, so it passes this check and can be restored.

The condition in handleMessage needs care too. A disabled child control can have its WM_SETCURSOR forwarded to its parent by the default window procedure, still carrying HTERROR. A form that is enabled would then see what looks like a press on a disabled window. Testing IsWindowEnabled(handle()) as well as the lParam rules this out, so a click on a greyed control inside the modal form does not make that form blink. It also guarantees that the form being clicked and the form being raised are different windows.

For the response itself, CallAttentionTo restores the modal form if IsIconic says it is minimised, then calls SetForegroundWindow. I choose that over the SetActiveWindow call used in showModal(), because the click may arrive while another program is in the foreground. Activation reaches the modal form through its usual WM_ACTIVATE handling, which offers the focus back to its controls. SetForegroundWindow does not change whether a window is topmost, so a form made topmost with setStayOnTop keeps that rank.

The sound is an explicit MessageBeep(MB_OK), after which the handler returns TRUE. The alternative is to break and let the default handling beep, but that handling might also try to activate or flash a window on its own, and the two responses could then overlap. The blink applies only to forms with a full WS_CAPTION style, which are those made with BorderStyle::Dialog. A BorderStyle::None form has no title bar to blink, so coming forward and the beep are its whole response.

Two inputs show the difference. Suppose the main form is disabled by a Dialog form and is left-clicked. lParam is then 0x0201FFFE: the low word 0xFFFE is HTERROR as a WORD, and the high word 0x0201 is WM_LBUTTONDOWN. At present the modal form stays where it is as far as Form is concerned. With the new case, IsPressOnDisabled returns true, the Dialog form comes to the front, its title bar is flashed with a count of 3 at 80 milliseconds, and the message returns TRUE.

If the mouse merely moves over the same disabled form, lParam is 0x0200FFFE. The high word is then WM_MOUSEMOVE, IsPressOnDisabled returns false, and the case breaks to the handling in use today. This matters because WM_SETCURSOR arrives with every mouse move, and a response to each would be unbearable. The signedness of HTERROR also needs attention: it is -2, while LOWORD yields an unsigned 16-bit value, so the comparison needs the cast to WORD.

A test can send WM_SETCURSOR with these values to a second form from a timer or posted function while a modal form is up, after minimising the modal one. It should check that the modal form is no longer iconic and that the result is TRUE. A move should leave it minimised. A nested case should check that the inner form is the one restored. Foreground state is a poor thing to assert, since the system may refuse it to a test process without recent input.

@@ -18,6 +18,10 @@
 // WM_SYSCOMMAND's move command with the caption hit code: the system then
 // moves the window with the mouse as a title-bar drag does.
 constexpr WPARAM kDragMove = 0xF012;
+// How the title bar of a modal form blinks when a window it holds disabled
+// is clicked: how often, and the milliseconds between two changes.
+constexpr UINT kAttentionFlashes = 3;
+constexpr DWORD kAttentionFlashMs = 80;
 
 DWORD StyleFor(BorderStyle border) {
     DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -33,7 +37,9 @@
 // The windows a modal form disables while it is up, enabled again however
 // the modal display ends: those on the screen, and the main window and the
 // application's window also while they are off it (minimised away, in the
-// tray), since either comes back while the modal form is still up.
+// tray), since either comes back while the modal form is still up. Modal
+// forms nest: each object remembers the one around it, so that a click on a
+// disabled window can lead to the form that waits for input. UI thread only.
 class DisabledWindows {
 public:
     explicit DisabledWindows(HWND except) : except_(except) {
@@ -44,14 +50,25 @@
         EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
         for (HWND w : windows_)
             EnableWindow(w, FALSE);
+        innermost_ = this;
     }
     ~DisabledWindows() {
+        innermost_ = outer_;
         for (HWND w : windows_) {
             if (IsWindow(w)) EnableWindow(w, TRUE);
         }
     }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    // The innermost modal form, which waits for input; null when there is
+    // none, when it is not on the screen, or when it is disabled itself (by
+    // a message box above it).
+    static HWND inputHolder() {
+        if (!innermost_) return nullptr;
+        const HWND modal = innermost_->except_;
+        return (IsWindowVisible(modal) && IsWindowEnabled(modal)) ? modal : nullptr;
+    }
 
 private:
     static BOOL CALLBACK Collect(HWND w, LPARAM self) {
@@ -66,7 +83,39 @@
     HWND main_ = nullptr;
     HWND owner_ = nullptr;
     std::vector<HWND> windows_;
+
+    static inline DisabledWindows* innermost_ = nullptr;
+    // The object of the modal form around this one, or null.
+    DisabledWindows* const outer_ = innermost_;
 };
+
+// Whether the lParam of a WM_SETCURSOR tells of a mouse button pressed over
+// a disabled window; such a window gets no button message of its own.
+bool IsPressOnDisabled(LPARAM lp) {
+    if (LOWORD(lp) != static_cast<WORD>(HTERROR)) return false;
+    switch (HIWORD(lp)) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the user which window waits for an answer: it comes to the front,
+// with a beep, and its title bar blinks.
+void CallAttentionTo(HWND modal) {
+    if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+    SetForegroundWindow(modal);
+    MessageBeep(MB_OK);
+    // A form without a title bar has nothing to blink.
+    const LONG_PTR style = GetWindowLongPtrA(modal, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), modal, FLASHW_CAPTION, kAttentionFlashes,
+                     kAttentionFlashMs};
+    FlashWindowEx(&flash);
+}
 
 // Hands a font to every standard control below parent; the program's own
 // windows ignore the message and pick the font up when they paint.
@@ -256,6 +305,17 @@
                 return 0;
             }
             break;
+        case WM_SETCURSOR:
+            // Clicked while a modal form holds this window disabled. A
+            // disabled child's message may come here too: hence the check
+            // of the window itself.
+            if (IsPressOnDisabled(lp) && !IsWindowEnabled(handle())) {
+                if (HWND modal = DisabledWindows::inputHolder()) {
+                    CallAttentionTo(modal);
+                    return TRUE;
+                }
+            }
+            break;
         case WM_CONTEXTMENU:
             if (contextMenu) {
                 int x = GET_X_LPARAM(lp);
